After a successful save, the key-file fuzz target only checks that the saved file loads back to the same number of keys. A key that returns under another handle or as another algorithm passes unnoticed. The round trip should also abort when a handle or its algorithm bits do not survive.

When KMM_saveKeys answers KMM_OK, the target loads the saved bytes again and compares db->keyTable.count with the count taken before the save. That is the whole comparison of the keys themselves. A caller knows a key only by its 32-bit handle, so a key file that renumbers a key or changes its type is as harmful as one that drops it, yet the count cannot show either fault.

KMM_loadKeys empties the database first, so whatever I compare has to be copied out before the second load. KMM_treeListLevelOrder gives the handles, and KMM_findKeyEntry gives the entry whose attributes I reduce with KMM_algorithmBits. I keep values and not entry pointers, because the entries belong to the table that the load clears. Comparing the bytes of a second save would be shorter, but it would also depend on the serialized form being reproducible to the last byte, which I would have to check first. Reading every record back would need a case for each record type. Handles and algorithm bits are a sound step without either.

I look each handle up after the load and do not compare two listings, so the check does not depend on table order. Together with the count check, finding each old handle means that no other handle has appeared. I leave the low flag bits out, because KMM_WRAPPED describes how a record is held in memory and may probably differ between loads. An empty database does not reach this branch, since KMM_saveKeys answers KMM_DATABASE_EMPTY for it, so the handle array always has room for at least one key.

Take two AES keys with the handles 0x10 and 0x20, and suppose a faulty save writes the second as 0x21. The count is 2 both times, so the present lines accept it. With the new lines the lookup of 0x20 gives null and the target aborts with "a saved file loses a key handle". If 0x20 came back with KMM_ALG_ARIA, the count would again be 2, but 0x100 differs from the remembered 0x80 and the target aborts on the algorithm. A correct round trip passes as before.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "CrAL/KeyManager.h"
 #include "CrAL/KeyManagerDatabase.h"
@@ -52,8 +54,9 @@
         require(db->keyTable.count == 0 && db->blobTable.count == 0, "a refused file left keys behind");
         return 0;
     }
-    // What loaded saves, and the saved file loads back to the same number of keys. Keys that the
-    // stored word cannot read (a symmetric key without its private flag) stop the save.
+    // What loaded saves, and the saved file loads back to as many keys, under the same handles and
+    // with the same algorithm bits. Keys that the stored word cannot read (a symmetric key without
+    // its private flag) stop the save.
     const uint32_t count = db->keyTable.count;
     char* saved = nullptr;
     size_t savedSize = 0;
@@ -62,8 +65,22 @@
     const int saveStatus = KMM_saveKeys(0, db, out);
     fclose(out);
     if (saveStatus == KMM_OK) {
+        // Copied out first: the second load empties the database.
+        std::vector<uint32_t> handles(count);
+        std::vector<uint32_t> algorithms;
+        require(KMM_treeListLevelOrder(&db->keyTable, handles.data()) == 0, "no list of the key handles");
+        for (uint32_t handle : handles) {
+            const KMMKeyEntry* entry = KMM_findKeyEntry(db, handle);
+            require(entry != nullptr, "a listed key has no entry");
+            algorithms.push_back(KMM_algorithmBits(entry->attributes));
+        }
         require(load(reinterpret_cast<const uint8_t*>(saved), savedSize) == KMM_OK, "a saved file does not load");
         require(db->keyTable.count == count, "a saved file loads other keys");
+        for (uint32_t i = 0; i < count; ++i) {
+            const KMMKeyEntry* entry = KMM_findKeyEntry(db, handles[i]);
+            require(entry != nullptr, "a saved file loses a key handle");
+            require(KMM_algorithmBits(entry->attributes) == algorithms[i], "a saved file changes a key's algorithm");
+        }
     } else {
         require(saveStatus == KMM_DATABASE_EMPTY || saveStatus == KMM_WRONG_ALGORITHM, "an unexpected save failure");
     }
